The gallery's input pages do not show an icon button while it is pressed or while it has the focus. A drawing mistake in either state, in the themed or in the classic look, therefore passes unnoticed when the pictures are reviewed. Please add a gallery page, saved as `icon_button_states`, that shows the icon button normal, focused, pressed and disabled side by side. It should cover a button with a caption and an icon-only button, each themed and classic. The pictures must not depend on where the mouse or the keyboard focus happens to be. The existing pages stay as they are.

`GalleryInputs` runs two pages, `Inputs` and `ButtonsAndLabels`, and neither is devoted to the states of a button. A gallery picture records what the screen shows at one moment, and at that moment nobody holds a mouse button down. The pressed look of `CIconButton` is therefore never captured. The focused look could only appear by accident, if the desktop happened to give the focus to a button.

`CIconButton` already offers what is needed. Its public `DrawItem` takes a device context, a rectangle and three flags for pressed, focused and disabled, and the paint handler passes the live state to the same function. If I call it with chosen flags, I get the drawing code that users see, without having to bring a real control into each state.

The alternative is to drive live controls by calling `SetFocus` or by sending mouse events to them. I reject that because only one control can have the focus at a time, so several focused buttons could never stand in one picture. The result would also depend on the window manager and on the timing of events. Another option is to add more buttons to the existing buttons page, but that would change a picture that someone may be comparing with an earlier one. A page of its own leaves the existing pictures alone.

Each state becomes a picture: a bitmap of the button's size, a `wxMemoryDC` that draws into it, and a `wxStaticBitmap` that shows it. This needs `wx/statbmp.h`; the memory context header is already among the includes. A new bitmap has no defined content, so I clear it to the parent's background colour before the button is drawn. Otherwise rounded corners could show random pixels. I also deselect the bitmap from the context before handing it to the static control, because wxWidgets does not want a bitmap used elsewhere while it is still selected.

The button that does the drawing is a real child of the panel, since it needs a window and its font, but I hide it. A visible one would sit on top of the pictures and could take the focus. Hiding it does not affect the result, because the rectangle and the flags are passed explicitly. The panel owns it, so it goes away with the frame and needs no separate cleanup.

For the captioned themed row, the rectangle is `KxRc(0, 0, 110, 26)`. With `pressed` and `focused` both true, `KxIconButtonThemeState` should give the pressed state, since its rule says that pressed wins. With only `focused` true, it should give the defaulted state. The 12 by 12 icon should stand 6 pixels from the left and 7 from the top, because it is centred vertically beside a caption. In the icon-only rows the rectangle is 30 by 26 and the icon is centred both ways, which puts it at 9, 7. Today neither of these state combinations is requested from `GalleryInputs` through `DrawItem`; with the new page, both are drawn on every run.

I set `focused` together with `pressed` in the pressed column because a button pressed with the mouse or the space bar normally has the focus as well. The hot state is a different matter. `DrawItem` has no flag for it, and the button keeps it in a private member that follows the mouse. I leave it out and say so in the comment on the table of states, so that nobody takes it for an oversight. A hidden button never has the mouse inside it, so the drawn states are not hot by accident.

The classic rows need the theme manager to be unloaded. A button probably opens its theme when it is created, so creating it has to happen between `Unload` and `Load`. Drawing happens in the same call, so `StateRow` does both while the theme is away, and it makes no difference which of the two moments counts. `Load` follows directly after the two classic rows, before the frame is shown, so whatever page runs later finds the theme loaded again.

The layout is a five-column grid: the row title and one column per state. The heading row starts with an empty cell, and each `StateRow` call adds a title and four pictures, so the columns stay aligned. The widest row takes 440 pixels for the pictures and 40 for the gaps, plus the title and the border, and a frame 680 pixels wide should leave enough room. If a state is added to the table later, the column count has to follow, so I derive it from the table's size instead of writing 5.

The check is the picture itself: four rows of four buttons, in which the focused and pressed columns can be compared with the normal one. A later pixel test should fix the theme and the font first, since both change the result. `GalleryInputs` keeps its signature, so the main program that declares it by hand needs no change; it simply gets one more image in the folder.

@@ -1,4 +1,4 @@
-// Gallery pages of the inputs, icon buttons and labels.
+// Gallery pages of the inputs, icon buttons, their states and labels.
 #include "ui/KxEdit.h"
 #include "ui/KxIconButton.h"
 #include "ui/KxInputs.h"
@@ -12,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include <chrono>
@@ -26,6 +27,44 @@
 {
     grid->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 0, wxEXPAND);
+}
+
+// The states DrawItem can be asked for, one column of the states page each. The hot state is not
+// among them: the button takes it from the mouse and DrawItem has no flag for it.
+struct ButtonState
+{
+    const char* caption;
+    bool pressed;
+    bool focused;
+    bool disabled;
+};
+const ButtonState buttonStates[] = {
+    {"Normal", false, false, false},
+    {"Focused", false, true, false},
+    {"Pressed", true, true, false},
+    {"Disabled", false, false, true},
+};
+
+// Adds a title and one picture per state. The button itself stays hidden and only draws, so the
+// real mouse and focus have no influence on the pictures.
+void StateRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& title, const wxString& caption,
+              const wxSize& size)
+{
+    auto* button = new CIconButton(parent, wxID_ANY, caption, wxDefaultPosition, size);
+    button->SetIcon(347).SetIconSize(12, 12);
+    button->Hide();
+    grid->Add(new wxStaticText(parent, wxID_ANY, title), 0, wxALIGN_CENTER_VERTICAL);
+    for (const ButtonState& state : buttonStates)
+    {
+        wxBitmap bitmap(size.x, size.y);
+        wxMemoryDC dc(bitmap);
+        // A new bitmap has no defined content.
+        dc.SetBackground(wxBrush(parent->GetBackgroundColour()));
+        dc.Clear();
+        button->DrawItem(dc, KxRc(0, 0, size.x, size.y), state.pressed, state.focused, state.disabled);
+        dc.SelectObject(wxNullBitmap);
+        grid->Add(new wxStaticBitmap(parent, wxID_ANY, bitmap));
+    }
 }
 
 void Inputs(const wxString& folder)
@@ -150,6 +189,35 @@
     frame->Destroy();
     Settle(100);
 }
+
+void ButtonStates(const wxString& folder)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Icon button states", wxPoint(20, 20), wxSize(680, 240));
+    auto* panel = new wxPanel(frame);
+    // The row titles and one column per state.
+    auto* grid = new wxFlexGridSizer(1 + static_cast<int>(std::size(buttonStates)), 8, 10);
+    grid->AddSpacer(0);
+    for (const ButtonState& state : buttonStates)
+        grid->Add(new wxStaticText(panel, wxID_ANY, state.caption));
+
+    StateRow(panel, grid, "Themed", "&Browse...", wxSize(110, 26));
+    StateRow(panel, grid, "Themed, icon alone", "", wxSize(30, 26));
+    // The classic rows are created and drawn while the theme is away.
+    CKxThemeManager::GetInstance().Unload();
+    StateRow(panel, grid, "Classic", "&Browse...", wxSize(110, 26));
+    StateRow(panel, grid, "Classic, icon alone", "", wxSize(30, 26));
+    CKxThemeManager::GetInstance().Load();
+
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(grid, 1, wxEXPAND | wxALL, 10);
+    panel->SetSizer(outer);
+    frame->Show();
+    frame->Layout();
+    Settle();
+    Shoot(frame, folder, "icon_button_states");
+    frame->Destroy();
+    Settle(100);
+}
 } // namespace
 
 // Stays outside the unnamed namespace because the gallery's main program calls it. That program
@@ -159,4 +227,5 @@
 {
     Inputs(folder);
     ButtonsAndLabels(folder);
-}
+    ButtonStates(folder);
+}
